The media tests measure what the mixer plays from a raw recording, but that recording lives in a temporary folder and disappears when the run ends. When a loudness or silence check fails, the developer sees only a number and cannot listen to what was played. Please let the test program be run with `--keep-audio=<folder>`, so that whatever each test recorded remains in that folder as an ordinary WAV file named after the test. A folder that cannot be created should stop the run with an error. Runs without the option should behave as they do now.

The sound checks rest on a file that SDL's disk driver writes while the tests run. `loudestSince()` opens that file, reads everything after an offset and returns the largest absolute 16-bit sample, or -1 if the file cannot be opened or sought. That single integer is all a failed check has to offer. The comment at the end of `main` says that the temporary folder holding the output file goes away after the run, so the evidence behind the number goes with it.

A maximum says little about the cause of a failure. If a check for silence gets 900 instead of 0, the sound may be the tail of an earlier piece, a click, or a piece that never stopped. Someone listening could probably tell these apart in seconds. The need is therefore a way to keep the recording, not another measurement.

The smallest solution would be to let the developer choose where the raw file goes. I reject it for two reasons. A raw file carries no sample rate or channel count, so a player has to be told both. The file also runs through all the tests without a break, so finding the part that belongs to one test would mean working with byte offsets. One WAV file per test avoids both problems.

Copying the raw file while the tests keep measuring it also protects the present checks. The path given to SDL stays the same, and `written()` keeps counting the same file. If the driver wrote to a folder chosen by the user instead, a recording left from an earlier run could give a wrong starting size before the audio device is first opened. A separate copy never creates that situation.

The copying belongs in a helper, `saveWav()`, which takes a target path and a starting offset. It calls `settle()` first, so every job posted earlier has run before the mixer is queried. `Mix_QuerySpec` then supplies the rate and the channel count, and it returns 0 when the mixer is not open. In that case there is nothing to describe, and the helper returns false. I take the rate and channels from the mixer because constants in the test would silently become wrong if the sound system ever opened with other settings.

Alignment needs care. `loudestSince()` rounds its offset down to a multiple of 4, which is enough to start on a 16-bit sample. A WAV file must start on a whole frame, meaning one sample for every channel, or the channels change places. With two channels a frame is 4 bytes, and an offset of 1027 becomes 1024 under either rule. With six channels a frame is 12 bytes: 1027 has to become 1020, while rounding to a multiple of 4 would give 1024, in the middle of a frame. The helper therefore rounds by the frame size and also drops any incomplete frame at the end.

The sample width stays fixed at 16 bits, because the existing measurement already reads the recording as little-endian 16-bit values. The header is written through a `QDataStream` set to little-endian. For 4000 bytes of stereo sound at 44100 Hz, the RIFF size field is 4036, the byte rate is 176400, the data size is 4000, and the whole file is 4044 bytes long.

To cut the recording by test, I use a googletest event listener, `AudioKeeper`. It notes the size of the raw file when a test starts and saves everything after that offset when the test ends. The alternative is a save call in each test body, but an `ASSERT_` that fails returns early and would skip the call exactly when the recording is wanted. A listener also covers tests written later without any further work.

I save the recordings of passing tests as well as failing ones. The option is an explicit request, and a good recording is useful for comparison with a bad one. The file name is the suite name and the test name joined by a dot, so the new test's own recording becomes `SdlDevice.ASavedRecordingIsAWavFileOfWhatWasPlayed.wav`. Before saving, the listener removes any file with that name. Otherwise, a test that records nothing this time would leave an older file in place, and that file would look like a fresh result.

A test may end before the driver has written anything, since the driver works in real time and some tests probably finish quickly. An empty WAV file would help nobody, so `saveWav()` returns false when no whole frame was recorded. It also returns false when the target cannot be written. In both cases the listener prints a warning with the test's name, because a missing file without explanation would be confusing. The test result itself does not change, since keeping audio is a convenience and not a check.

At present `main` hands its arguments to googletest and to `QCoreApplication` and does nothing more with them around the point where the sound system is created. Passing `--keep-audio=out` therefore creates no folder, and the recording is lost as usual. With the option in place, `out` is created if necessary and the listener is registered before `RUN_ALL_TESTS()`. I check the folder before `SdlAudio` is created, so a bad path ends the program with status 1 before its audio thread starts. An empty folder name takes the same path, because `mkpath` refuses it. Without the option no listener exists, so an ordinary run does no additional work for the existing tests. Other arguments are passed over as before.

The helper needs a test of its own, because a wrong header might go unnoticed until somebody needs a recording. The best judge is a reader that I do not write, and `SDL_LoadWAV` is already available through SDL. The test plays `tada.wav`, waits 700 ms, saves the recording and loads it again. It compares the rate and channels with the mixer's values, expects 16-bit little-endian samples, and checks that the file is exactly 44 bytes longer than its samples.

Those checks alone would accept a well-formed file full of zeros, so the test must also measure the loaded samples. The loop that finds the maximum currently sits inside `loudestSince()`, tied to the raw file. I move it into `loudestIn()`, which takes a byte array, and `loudestSince()` calls it after reading. The offset rounding, the -1 result and the handling of an odd trailing byte remain the same. The new test can then require a loudness above 1000 from the saved copy.

The new test does not pin down the case where nothing was recorded. The driver keeps writing in real time, so a test that takes the current size and expects no new bytes a moment later would depend on timing. I prefer to leave that branch to its simple emptiness check. The opening comment of the test source should mention the option, since that is where a developer looks to learn how the recording works.

@@ -4,12 +4,14 @@
  * any SDL use and creates one SdlAudio shared by every device. Work posted to it runs off the
  * calling thread, so settle() waits for a posted marker before the mixer is queried. Loudness is
  * the largest absolute 16-bit little-endian sample after a byte offset, and silence is a maximum
- * of 0.
+ * of 0. Run with --keep-audio=<folder>, the program leaves what each test recorded in that folder,
+ * as a WAV file named after the test.
  */
 #include "media/RenderedMusic.h"
 #include "media/SdlAudio.h"
 #include "media/SdlMedia.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -37,18 +39,22 @@
     return QFileInfo(diskFile).size();
 }
 
+// The loudest 16-bit sample in `b`.
+int loudestIn(const QByteArray& b) {
+    int loudest = 0;
+    // The loop stops at i + 1 < size, so a trailing odd byte is skipped.
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(b.constData() + i))));
+    return loudest;
+}
+
 // The loudest 16-bit sample written since `from`.
 int loudestSince(qint64 from) {
     QFile file(diskFile);
     // The offset is rounded down to a multiple of 4 (1027 becomes 1024), so reading starts on a
     // sample boundary; -1 means the file could not be opened or sought.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from & ~qint64(3))) return -1;
-    const QByteArray b = file.readAll();
-    int loudest = 0;
-    // The loop stops at i + 1 < size, so a trailing odd byte is skipped.
-    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(b.constData() + i))));
-    return loudest;
+    return loudestIn(file.readAll());
 }
 
 // Returns once the sound system has done all that was posted before.
@@ -57,6 +63,37 @@
     // Waiting on the future keeps done alive until the posted task has set it.
     sound->post([&done] { done.set_value(); });
     done.get_future().wait();
+}
+
+// Saves what was recorded since `from` as a WAV file. False when the mixer is not open, nothing has
+// been recorded since, or the file cannot be written.
+bool saveWav(const QString& path, qint64 from) {
+    settle();
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+    // One 16-bit sample for every channel; the file must start and end on a whole frame.
+    const int frame = 2 * channels;
+    QFile disk(diskFile);
+    if (!disk.open(QIODevice::ReadOnly) || !disk.seek(from - from % frame)) return false;
+    QByteArray samples = disk.readAll();
+    samples.chop(samples.size() % frame);
+    if (samples.isEmpty()) return false;
+    QFile wav(path);
+    if (!wav.open(QIODevice::WriteOnly)) return false;
+    const quint32 size = quint32(samples.size());
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk's size, then 1 for PCM.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frame) << quint16(frame) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(samples.constData(), int(size));
+    return out.status() == QDataStream::Ok && wav.flush();
 }
 
 std::unique_ptr<MediaDevice> device(const QString& path) {
@@ -190,6 +227,51 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST(SdlDevice, ASavedRecordingIsAWavFileOfWhatWasPlayed) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.wav"_qs);
+    auto d = device(u"tada.wav"_qs);
+    const qint64 before = written();
+    d->play();
+    QTest::qWait(700);
+    ASSERT_TRUE(saveWav(saved, before));
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 size = 0;
+    ASSERT_NE(SDL_LoadWAV(saved.toUtf8().constData(), &spec, &data, &size), nullptr)
+        << SDL_GetError();
+    const QByteArray samples(reinterpret_cast<const char*>(data), qsizetype(size));
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, rate);
+    EXPECT_EQ(int(spec.channels), channels);
+    EXPECT_EQ(int(spec.format), int(AUDIO_S16LSB));
+    EXPECT_EQ(QFileInfo(saved).size(), qint64(44 + samples.size())) << "a header and the samples";
+    EXPECT_GT(loudestIn(samples), 1000);
+}
+
+// Saves what each test recorded, under the test's name, in a folder that outlives the run.
+class AudioKeeper final : public testing::EmptyTestEventListener {
+public:
+    explicit AudioKeeper(const QString& folder) : folder_(folder) {}
+
+    void OnTestStart(const testing::TestInfo&) override { from_ = written(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const QString name = u"%1.%2"_qs.arg(QString::fromUtf8(test.test_suite_name()),
+                                             QString::fromUtf8(test.name()));
+        const QString path = folder_.filePath(name + u".wav"_qs);
+        QFile::remove(path); // an earlier run's file must not pass for this one's
+        if (!saveWav(path, from_)) qWarning("No audio saved of %s", qPrintable(name));
+    }
+
+private:
+    QDir folder_;
+    qint64 from_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +283,18 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(diskFile));
     QCoreApplication app(argc, argv);
+    const QString keepAudio = QStringLiteral("--keep-audio=");
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(keepAudio)) continue;
+        const QString folder = arg.mid(keepAudio.size());
+        if (!QDir().mkpath(folder)) {
+            qCritical("Cannot create the folder '%s'", qPrintable(folder));
+            return 1;
+        }
+        // The test framework owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new AudioKeeper(folder));
+    }
     sound = std::make_shared<SdlAudio>();
     const int status = RUN_ALL_TESTS();
     // The shared sound system is released before the temporary folder holding its output file goes
